A lurking monster hides, and judges whether its prey is in reach, by the player's position even when its target is someone else. It waits in the wrong host, and the distance to its real target stays whatever the senses last recorded, so the ambush fails or fires at the wrong moment. It should lie in wait for its own target, and for the player when it has none. Also, when a message moves the monster to another state during the lurk, that state must stand: the lurk must not relocate the monster or switch it again.

The lurk has two phases, told apart by INSTANCE_MONSTER_HIDDEN. While the flag is set, the monster sits at the position of a host object, and the process picks that host again each frame. Once the flag is clear, the monster is playing its way out, and the process waits for the animation to end before it calls Monster_SwitchByBehaviour. Both phases have a fault in how they decide whom and what they answer to.

The first fault is in the choice of host. Monster_NearestHost reads the player from the tracker and keeps the host with the smallest DistanceToPlayer. The monster's target does not enter into it. The target is a sense record that points at some instance, and the process itself compares that instance with the player before using it, so the code already admits that the two can differ. When they do differ, the monster hides close to somebody it is not after.

The second half of the same fault is the distance. After moving the monster to the host, the process refreshes data.target->distance only when the target's instance is the player. The comment there says that the reach has to count from the host and not from where the senses last placed the monster. For any other target exactly that stale value survives, and Monster_InReach, which is declared as testing the target, or the player without one, probably reads it.

Take two hosts in range, A at x = 0 and B at x = 5000, with the player at x = -1000 and the target at x = 5200, everything else zero. Today A is about 1000 from the player and B about 6000, so the monster is put at A. The target is about 5200 away from there, and its recorded distance is not touched. With the target as the measure, A scores about 5200 and B about 200, so the monster goes to B and the record says about 200. With an attack reach of, say, 800, only the second outcome gives a sensible ambush.

I want one answer to the question of whom the lurker waits for, used for both the choice of host and the distance. LurkQuarry gives the target's instance when there is one and the player otherwise. That fallback matches what Monster_InReach is declared to do, so hiding and springing agree. A monster whose target is the player, or which has no target, gets the same host as today, because the quarry is then the player.

An alternative is to keep choosing by the player and only drop the player comparison around the distance. That would make the number correct, but it would leave the monster in host A of the example, with its prey beside host B. The ambush would then depend on the player standing near the prey. The host and the distance have to follow the same instance, so I pass the quarry into Monster_NearestHost rather than have the function find its own.

The distance write needs a little care. The target record may exist while its instance pointer is null. In that case Module_TargetOf should give null and the quarry becomes the player, whose distance does not belong in that record. So HideInHost still compares the record's instance with the quarry before it writes, and a record without an instance is left alone. The clamp to INT16_MAX stays, because the field is an int16_t: a quarry at 40000 is still stored as 32767.

With neither a target nor a player, DistanceToQuarry returns 0, as DistanceToPlayer does without a player. Every host then ties, and because the comparison is a strict less-than, the first one in the list wins. I keep that result and say so in the comment, since a 0 for a missing instance otherwise looks like a mistake.

The second fault is about messages. In the phase where the monster is coming out, the process drains the queue first, then turns, then tests Ended and switches by the notice behaviour. A drained message can change the state, for instance when a hit is fatal. If the animation ends in that same frame, Monster_SwitchByBehaviour runs afterwards and replaces the state the message chose. The event bits are cleared by the frame and not by a switch, so the ended bit probably still stands at that point.

As an example, suppose the state is MONSTER_STATE_LURK, the ended bit is set, and the queue holds a message that kills the monster. Under the present order the drain selects a death state, and two statements later the monster is sent off by data.noticeBehaviour as if nothing had happened. With a state test directly after the drain, the process returns and the death state stands. If no message changes the state, the monster turns and switches as before.

The hidden phase has a milder form of the same thing. It does test data.state against MONSTER_STATE_LURK, but only after it has searched for a host, perhaps stirred one with an animation message, moved the monster and rewritten the target's distance. If the drain has just taken the monster out of the lurk, it can be shifted to a different host in its first moment in the new state. Testing straight after the drain covers both phases with one condition, so the later test becomes redundant and goes.

I considered testing Ended before draining in the coming-out phase, so that a message would get the last word. That would fix the override, but messages would then be handled after the switch to the notice behaviour, and the hidden phase would still need a separate cure. Draining first keeps the order in which messages are seen today. I read the hidden flag once before the drain, so a drain that clears it cannot send the process down the other phase in the same frame, which is also how it works now.

One consequence is that a monster taken out of the lurk on its very first hidden frame is no longer placed at a host before the new state takes over. I think that is right, since it has never been in one. On later frames it already stands where the previous frame put it. The skinner and wall crawler modules call MonState_LurkProcess, and its signature does not change; both presumably call it in the lurk state, which the hidden phase already requires before it can go on.

Tests should place two hosts so that the player is nearest to one and a different target nearest to the other, then check both the monster's position and the recorded distance. The same layout with the player as target, and with no target, should still give the host nearest the player. For messages, a state change drained in the frame the leaving animation ends should survive the process, and one drained while hidden should leave the position untouched.

@@ -23,21 +23,32 @@
 constexpr uint32_t INSTANCE2_LURKING = 0x20000000;
 constexpr int32_t REGISTRY_ROWS = 27;
 
-int32_t DistanceToPlayer(const MathVector& p, const Instance* player)
-{
-    return player ? Math_ApproxDistance3D(p.x - player->position.x, p.y - player->position.y, p.z - player->position.z)
-                  : 0;
+// Whom a lurking monster lies in wait for: its target, or the player while it has none. That is
+// also whom Monster_InReach tests, so the monster hides near the one it will spring at.
+const Instance* LurkQuarry(const MonsterData& data)
+{
+    if (const Instance* target = Module_TargetOf(data))
+        return target;
+    return Game_GetTracker()->player;
+}
+
+// 0 without a quarry: all hosts are then equally near, and the first one found is taken.
+int32_t DistanceToQuarry(const MathVector& p, const Instance* quarry)
+{
+    if (!quarry)
+        return 0;
+    const MathVector& q = quarry->position;
+    return Math_ApproxDistance3D(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
 // Among the live instances of the registry row's object near the monster's intro, the one
-// nearest the player. Each of them stirs now and then while the monster lurks: one in 16 after the
+// nearest the quarry. Each of them stirs now and then while the monster lurks: one in 16 after the
 // glow's time, which then starts again.
-Instance* Monster_NearestHost(Instance* instance, int32_t row)
+Instance* Monster_NearestHost(Instance* instance, int32_t row, const Instance* quarry)
 {
     MonsterData& data = *Monster_Data(instance);
     const Object* object = Object_NamedRows()[size_t(row)].object;
     const InstanceList* list = Game_GetTracker()->instanceList;
-    const Instance* player = Game_GetTracker()->player;
     const MathVector& centre = instance->intro ? instance->intro->position : instance->position;
     Instance* best = nullptr;
     int32_t bestDistance = INT_MAX;
@@ -51,13 +62,27 @@
             Instance_Post(other, MSG_PLAY_ANIMATION, State_MakeMsg8000008(other, 0, 0, 0, 1));
             data.glowEnd = Module_After(instance, 2000 + (Random_Next() & 4095));
         }
-        const int32_t d = DistanceToPlayer(p, player);
+        const int32_t d = DistanceToQuarry(p, quarry);
         if (d < bestDistance) {
             best = other;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// Hidden in its host, the monster is as far from its quarry as the host is: its reach counts from
+// there, not from where its senses last placed it.
+void HideInHost(Instance* instance, const Instance* host, const Instance* quarry)
+{
+    MonsterData& data = Monster_BornData(instance);
+    instance->position = host->position;
+    // The quarry may be the player standing in for a missing target: the distance goes only into
+    // the record of the quarry itself.
+    if (quarry && data.target && data.target->instance.get() == quarry) {
+        const int32_t distance = DistanceToQuarry(host->position, quarry);
+        data.target->distance = int16_t(std::min(distance, int32_t(INT16_MAX)));
+    }
 }
 
 // States 24 and 25 after their animation: the ambusher waits, others choose.
@@ -128,7 +153,9 @@
     NoticeProcess(instance, false);
 }
 
-// Lurk.
+// Lurk. Hidden, the monster lies in the host nearest its target (the player while it has none)
+// until that one is in reach; then it comes out, and goes on by its notice behaviour when the
+// animation has ended.
 void MonState_LurkEntry(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
@@ -140,28 +167,29 @@
 void MonState_LurkProcess(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
-    if (!(instance->flags & INSTANCE_MONSTER_HIDDEN)) {
+    const bool hidden = instance->flags & INSTANCE_MONSTER_HIDDEN;
+    if (hidden)
+        Monster_LurkDrain(instance);
+    else
         Monster_DrainQueue(instance);
+    // A drained message may have switched the state. The new state stands: the lurk neither moves
+    // the monster nor switches it again.
+    if (data.state != MONSTER_STATE_LURK)
+        return;
+    if (!hidden) {
         TurnToTarget(instance, MONSTER_TURN_DEFAULT);
         if (Ended(instance))
             Monster_SwitchByBehaviour(instance, data.noticeBehaviour);
         return;
     }
-    Monster_LurkDrain(instance);
     const MonsterAttributes* attributes = Monster_Attributes(instance);
     // The host object is a row of the named-object registry; anything past its rows names none.
     const int32_t row = attributes->lurkHost < REGISTRY_ROWS ? attributes->lurkHost : -1;
-    Instance* host = row >= 0 ? Monster_NearestHost(instance, row) : nullptr;
-    if (host) {
-        // Hidden in its host, it is as far from the player as the host is: its reach counts from
-        // there, not from where its senses last placed it.
-        instance->position = host->position;
-        const Instance* player = Game_GetTracker()->player;
-        if (data.target && player && data.target->instance.get() == player)
-            data.target->distance = int16_t(std::min(DistanceToPlayer(host->position, player), int32_t(INT16_MAX)));
-    }
-    if (data.state != MONSTER_STATE_LURK)
-        return;
+    // Asked after the drain, which may have changed the target.
+    const Instance* quarry = LurkQuarry(data);
+    Instance* host = row >= 0 ? Monster_NearestHost(instance, row, quarry) : nullptr;
+    if (host)
+        HideInHost(instance, host, quarry);
     if (row >= 0 && !host) {
         data.revivalDelay = 0;
         Monster_Finish(instance);
